When a benchmark run of the player ends the wrong way, the error shows only what the player wrote to standard error. A course file that does not open, a crash or a run killed at its time limit can therefore leave the message blank after the colon. The error should say how the run ended and name a file that did not open, so that a skipped benchmark explains itself.

Both benchmark loops check `run.status` after `runPlayer`. When it is not the expected status, they call `SkipWithError` with a fixed sentence followed by `run.err`. That is the only detail given, and it is often the wrong one. `RunResult` also carries `status`, `signal`, `timedOut` and `out`, and none of these reaches the message. The player reports a course file that it cannot open on standard output, as "\nUnable to open" and the file's name, and exits with `kStatusOpenFailed`. The one line that explains the failure is therefore in `run.out`, where nobody looks.

Take a course whose .IND file is missing. The player exits with status 2 and standard error is probably empty, so the present text is "the run did not end at the main menu: " and nothing more. With the change it reads "the run did not end at the main menu: exit status 2, a course file did not open: Unable to open ", followed by the file's name. A player that dies of signal 11 with nothing on standard error gives the same blank message today, and will give "ended by signal 11" after the colon.

I put the description in one helper, `howItEnded`, because both loops need the same facts and differ only in which ending they expect. Appending `run.out` at each call would be shorter, but it would say nothing about signals or the time limit. It could also bring in a lot of unrelated text, since a long run may print other lines on standard output. So I add `run.out` only for `kStatusOpenFailed`, where its content is known to matter. Standard error is still included in every case. The known exit statuses other than `kStatusF10` get a few words each, because a bare number sends the reader to the header. The number itself stays in the text, so an unexpected status is still reported.

The order of the tests matters. `runPlayer` kills a run that outlives its limit with SIGKILL, so such a run normally has both `timedOut` and a signal set. `timedOut` has to be tested first, or the message would blame signal 9 and hide the real reason. The player's message starts with a line break, so I strip leading line breaks. `erase` with the `npos` that `find_first_not_of` returns for an empty text is safe and leaves it empty. If the player said nothing, the text stops after the ending, without a dangling colon.

The conditions that decide whether a run counts are unchanged, so successful runs are measured as before and only the error text differs. A check by hand should cover a course with one file missing, a player that ends by a signal, and a run that outlives its limit. The first must name the file, and the last must mention the time limit and not the signal.

@@ -47,6 +47,28 @@
     return base;
 }
 
+// How a run that went wrong ended, for its error message: the time limit, the
+// signal or the exit status, then what the player said. It says which course
+// file it cannot open on standard output, so that is given for that status.
+std::string howItEnded(const e2e::RunResult& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.timedOut) {  // before the signal: the time limit kills with one
+        ending = "it outlived its time limit";
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    } else if (run.status == e2e::kStatusMenuEnd) {
+        ending += ", the end at the main menu";
+    } else if (run.status == e2e::kStatusOpenFailed) {
+        ending += ", a course file did not open";
+    } else if (run.status == e2e::kStatusEndOfInput) {
+        ending += ", its keys ran out";
+    }
+    std::string said = run.err;
+    if (run.status == e2e::kStatusOpenFailed) said += run.out;
+    said.erase(0, said.find_first_not_of("\r\n"));
+    return said.empty() ? ending : ending + ": " + said;
+}
+
 void runWhole(benchmark::State& state, const std::string& script, bool dumpScreens) {
     e2e::RunOptions options;
     options.player = fromEnvironment("KV_PLAYER", besideThisProgram("kvplay"));
@@ -60,7 +82,7 @@
     for (auto _ : state) {
         const e2e::RunResult run = e2e::runPlayer(options, script, work.path());
         if (run.status != e2e::kStatusMenuEnd) {
-            state.SkipWithError(("the run did not end at the main menu: " + run.err).c_str());
+            state.SkipWithError(("the run did not end at the main menu: " + howItEnded(run)).c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -106,7 +128,7 @@
     for (auto _ : state) {
         const e2e::RunResult run = e2e::runPlayer(options, keys, work.path());
         if (run.status != 3) {  // the keys run out while the course waits
-            state.SkipWithError(("the run did not end with its input: " + run.err).c_str());
+            state.SkipWithError(("the run did not end with its input: " + howItEnded(run)).c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
